The level tests leave part of Word numbering unchecked. Nothing asks which heading level a list gives a paragraph in a plain style, although a thesis may show its chapters in no other way. The start, suffix, restart and legal-numbering settings of a list level, and the overrides of a single list, are also read without a check. The same goes for the level read from a paragraph element and for the level stored on paragraph records. Please cover these cases, including lists that must give no level, so that a regression there shows up.

The numbering fixture defines four lists, and the assertion on `d.numbering.nums.size()` pins that count at 4. List 4 is the only one that opens with a bare «%1.», and its second level is «%1.%2». That pair is a list of headings, because the second level nests the first. The fixture has no list with a bare «%1.» that is just an enumeration, so the difference between the two cannot be tested with it.

That difference is what `numbering_level` decides. Its contract says that a label that says its level gives that level, that a single number at the first level counts as a heading only when the next level nests it, and that any other list item gives nothing. The result matters for a thesis whose chapters carry neither a heading style nor a typed number. If the rule became looser, ordinary numbered items would turn into chapters. If it became stricter, such a thesis would lose its outline.

I therefore need lists that look alike at level 0 and differ below it. List 5 has one level, «%1.», with nothing under it. List 6 has «%1.» over «(%2)», so a second level exists but does not repeat the first number. Together with list 4 they cover three situations: a nesting level below, no level below, and a level below that does not nest.

Two inputs show the effect. With the present fixture, `num("5", 0)` names a list that the part does not define, so it could only repeat the dangling-reference case. With the new one, `num("5", 0)` on style `Plain` reaches a real «%1.» label and must still give no level. In contrast, `num("4", 0)` on the same style must give level 1, although the label text is identical.

I extend the shared numbering part instead of parsing a second XML string inside the new test. `Doc` writes the part into a package and loads it back, so the new lists go through the real loader as well. The price is that the size assertion moves from 4 to 7 and that the comment giving the id ranges has to follow. The new abstract lists are 14 and 15, so list ids and abstract ids still never coincide.

The level table also needs a paragraph whose list comes from its style. None of the styles next to the insertion point does this without an outline level, so I add `Num2`, a body style at the second level of list 4. It gives level 2 by itself, level 1 when the paragraph states only an `ilvl` of 0, and nothing when the paragraph's own `numId` is 0. These rows check that the list place is resolved before the label is judged.

Each row of that table also expects `style_level` to be empty. All the rows use plain styles, so only the numbering can produce a level. Without this second check, a change that let `style_level` promote any numbered paragraph would pass the new test, although it would turn ordinary list items into headings in the main reading. The two answers are meant to stay apart, and the check states that.

The abstract list behind list 6 carries the less common settings too. Its second level states a start of 3, a restart, legal numbering and a space as suffix, and its third level has no label text. Level 0 of list 5 states none of these and so shows the defaults: start 1, suffix "tab", both flags false. Checking both sides catches a reader that ignores an element as well as one that sets a flag unconditionally.

Lists 6 and 7 share abstract list 15 on purpose. List 6 overrides the start of level 1 with 5, while list 7 replaces a whole level. I expect the start override and a false `level_override` on list 6, and a true `level_override` on list 7. The start of the shared level stays 3, so an override that leaked into the abstract list would fail. I do not assert which label list 7 shows at the replaced level, because the declared contract only promises the flag.

The overload of `style_level` that takes a paragraph element has to collect the style id, the numbering and the outline level itself before it can decide. A mistake there, such as dropping the paragraph's own `w:numPr`, would not show in tests that pass these values separately. I build the paragraphs with `fixthesis::para` and `fixthesis::numbered` and wrap each in a `w:body` that declares the namespace, since the snippets do not declare it. For example, style «1» with a `numId` of 0 has to give level 1 and not numbered.

For paragraph records, the test just above the place where I add the new one checks only `caption_styled` after `mark_levels`. The header also promises `style_level` on every record, from its own numbering and outline level, with the adjustment for styles that hold sections. I check the first part with two records. One has style «1» with its numbering off and must get `{1, false}`, and the other is `Plain` with its own outline level 1 and must get `{2, false}`.

The section adjustment needs a small document. Chapters stand in `Plain` as «第1章 绪论» and «第2章 方法», and the sections «1.1 研究背景», «1.2 研究内容» and «2.1 总体设计» stand in `Heading1`. After marking, each section must read at level 2. I compare through `read_level` and not through the stored fields, because the level that callers act on is what counts, and the section level is only used where the typed number agrees with it.

A counterpart uses the same records with both chapters in table cells. Lines in tables are passed over as headings, so no chapter stands above the sections and `Heading1` keeps level 1. I copy the records before the first marking so that the second run starts clean. This would catch `mark_levels` forgetting to pass the table flag on to the section reading.

Some expectations I leave out deliberately. List 1 writes its chapters in Chinese numerals, and its section label «%1.%2» would then mix two numeral forms. The contract does not say how such a label is judged from the numbering alone, so the section row uses list 4, whose levels are both decimal. For the same reason I do not ask which level «(%2)» gives on its own. The new expectations rest on the declared behaviour and on values that the existing cases already fix.

@@ -28,10 +28,11 @@
 
 // A numbering part: list 1 numbers chapters «第%1章» and sections «%1.%2» of the styles «1» and
 // «2» (pStyle links); list 2 is a figure-caption list «图1-%1»; list 3 a bullet list; list 4 a
-// simple «%1.» list.
+// simple «%1.» list. List 5 is a «%1.» with no level below it; list 6 has «%1.» over «(%2)» and
+// starts one level elsewhere; list 7 shares the abstract list of list 6 and replaces a whole level.
 std::string numbering_xml() {
-    // The tests name lists by w:numId (1 to 4), which points to an abstract list of another number
-    // (10 to 13), so a mix-up of the two ids would show. Levels count from 0. List 4 has a second
+    // The tests name lists by w:numId (1 to 7), which points to an abstract list of another number
+    // (10 to 15), so a mix-up of the two ids would show. Levels count from 0. List 4 has a second
     // level, «%1.%2», which S1 needs to show «1.1», and only list 1 links its levels to styles
     // through w:pStyle.
     return "<w:numbering xmlns:w=\"" + fixthesis::W_NS +
@@ -48,10 +49,23 @@
            "<w:abstractNum w:abstractNumId=\"13\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
            "<w:lvlText w:val=\"%1.\"/></w:lvl><w:lvl w:ilvl=\"1\"><w:numFmt w:val=\"decimal\"/>"
            "<w:lvlText w:val=\"%1.%2\"/></w:lvl></w:abstractNum>"
+           "<w:abstractNum w:abstractNumId=\"14\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
+           "<w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
+           "<w:abstractNum w:abstractNumId=\"15\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"decimal\"/>"
+           "<w:lvlText w:val=\"%1.\"/></w:lvl>"
+           "<w:lvl w:ilvl=\"1\"><w:start w:val=\"3\"/><w:numFmt w:val=\"decimal\"/><w:lvlRestart w:val=\"0\"/>"
+           "<w:isLgl/><w:suff w:val=\"space\"/><w:lvlText w:val=\"(%2)\"/></w:lvl>"
+           "<w:lvl w:ilvl=\"2\"><w:numFmt w:val=\"none\"/></w:lvl></w:abstractNum>"
            "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"10\"/></w:num>"
            "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"11\"/></w:num>"
            "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"12\"/></w:num>"
            "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"13\"/></w:num>"
+           "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"14\"/></w:num>"
+           "<w:num w:numId=\"6\"><w:abstractNumId w:val=\"15\"/>"
+           "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
+           "<w:num w:numId=\"7\"><w:abstractNumId w:val=\"15\"/>"
+           "<w:lvlOverride w:ilvl=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"upperLetter\"/>"
+           "<w:lvlText w:val=\"%1.\"/></w:lvl></w:lvlOverride></w:num>"
            "</w:numbering>";
 }
 
@@ -78,6 +92,9 @@
             // An outline level on a plain style, a caption list on it.
             style("Lv2", "<w:name w:val=\"论文小节\"/><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>") +
             style("Body9", "<w:name w:val=\"heading 2\"/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr>") +
+            // Body text numbered at the second level of list 4, with no outline level.
+            style("Num2", "<w:name w:val=\"编号正文\"/><w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/>"
+                          "</w:numPr></w:pPr>") +
             style("Fig", "<w:name w:val=\"图小标题\"/><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr>") +
             style("School1", "<w:name w:val=\"论文一级标题\"/>") + style("Plain", "<w:name w:val=\"正文文本\"/>") +
             style("CharH", "<w:name w:val=\"heading 1 char\"/>", "character"));
@@ -113,7 +130,7 @@
 // style «1» takes list 1 from the style and gives {1, 1}.
 TEST(LevelNumbering, ListPlacesOfParagraphsAndStyles) {
     Doc d;
-    ASSERT_EQ(d.numbering.nums.size(), 4u);
+    ASSERT_EQ(d.numbering.nums.size(), 7u);
     // An ASSERT, not an EXPECT, because the next line dereferences the pointer that level()
     // returns. A list the part doesn't define gives a null pointer, as the lookup of list 9 shows.
     ASSERT_NE(d.numbering.level("1", 1), nullptr);
@@ -141,6 +158,35 @@
         {"unknown style", "Nope", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(list_place(d.styles, d.numbering, c.style, c.own), c.want) << c.what;
+}
+
+// Checks what a list level states beside its label, and what a w:num changes for its own list.
+// Lists 6 and 7 share abstract list 15, so an override has to stay with the w:num that states it.
+TEST(LevelNumbering, WhatAListLevelAndAnOverrideState) {
+    Doc d;
+    // List 5 states only a format and a label: the rest are the defaults.
+    const NumberingLevel* plain = d.numbering.level("5", 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->start, 1);
+    EXPECT_EQ(plain->suff, "tab");
+    EXPECT_FALSE(plain->restart_set);
+    EXPECT_FALSE(plain->is_lgl);
+    EXPECT_EQ(d.numbering.level("5", 1), nullptr);
+    const NumberingLevel* stated = d.numbering.level("6", 1);
+    ASSERT_NE(stated, nullptr);
+    EXPECT_EQ(stated->start, 3);
+    EXPECT_EQ(stated->suff, "space");
+    EXPECT_TRUE(stated->restart_set);
+    EXPECT_TRUE(stated->is_lgl);
+    // A level without w:lvlText has no label, which is not the same as an empty one.
+    const NumberingLevel* bare = d.numbering.level("6", 2);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->text, std::nullopt);
+    EXPECT_EQ(d.numbering.nums.at("6").start_override, (std::map<int, std::int64_t>{{1, 5}}));
+    EXPECT_FALSE(d.numbering.nums.at("6").level_override);
+    EXPECT_TRUE(d.numbering.nums.at("7").level_override);
+    // A package without a numbering part.
+    EXPECT_TRUE(read_numbering(nullptr).nums.empty());
 }
 
 // Checks how style name, outline level, basedOn chain and list level are weighed. The deeper of
@@ -198,6 +244,61 @@
     EXPECT_EQ(style_level({}, std::string("1"), std::nullopt, 1), (StyleLevel{2, false}));
 }
 
+// Checks the level that the list alone gives. Lists 4, 5 and 6 all open with «%1.», but only in
+// list 4 does the next level nest it, so only there is the single number a chapter's. Every row has
+// a plain style, so style_level has to stay empty whatever the list says.
+TEST(LevelStyles, TheLevelTheNumberingAloneGives) {
+    Doc d;
+    const LevelContext ctx{&d.styles, &d.numbering, {}};
+    const struct {
+        const char* what;
+        const char* style;
+        std::optional<NumPr> own;
+        std::optional<int> want;
+    } cases[] = {
+        {"a chapter label «第%1章»", "Plain", num("1", 0), 1},
+        {"«%1.» over «%1.%2»", "Plain", num("4", 0), 1},
+        {"a section label «%1.%2»", "Plain", num("4", 1), 2},
+        {"the list of the style", "Num2", std::nullopt, 2},
+        {"own ilvl in the style's list", "Num2", NumPr{std::nullopt, 0}, 1},
+        {"the style's list switched off", "Num2", num("0"), std::nullopt},
+        {"«%1.» with no level below it", "Plain", num("5", 0), std::nullopt},
+        {"«%1.» over «(%2)»", "Plain", num("6", 0), std::nullopt},
+        {"a level without a label", "Plain", num("6", 2), std::nullopt},
+        {"a bullet", "Plain", num("3", 0), std::nullopt},
+        {"a caption's label", "Plain", num("2", 0), std::nullopt},
+        {"a list the part does not define", "Plain", num("9", 0), std::nullopt},
+        {"no numbering", "Plain", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbering_level(ctx, std::string(c.style), c.own), c.want) << c.what;
+        EXPECT_EQ(style_level(ctx, std::string(c.style), c.own, std::nullopt), std::nullopt) << c.what;
+    }
+}
+
+// The same level read from a w:p, which has to bring its style, numbering and outline level along.
+TEST(LevelStyles, TheLevelOfAParagraphElement) {
+    Doc d;
+    const LevelContext ctx{&d.styles, &d.numbering, {}};
+    const struct {
+        const char* what;
+        std::string p;
+        std::optional<StyleLevel> want;
+    } cases[] = {
+        {"its style", fixthesis::para("x", "2"), StyleLevel{2, true}},
+        {"own numId 0", fixthesis::para("x", "1", "<w:numPr><w:numId w:val=\"0\"/></w:numPr>"), StyleLevel{1, false}},
+        {"own list with a caption's label", fixthesis::numbered("x", 2, 0, "Lv2"), std::nullopt},
+        {"own outline level", fixthesis::para("x", "Plain", "<w:outlineLvl w:val=\"2\"/>"), StyleLevel{3, false}},
+        {"own outline level 9", fixthesis::para("x", "Heading1", "<w:outlineLvl w:val=\"9\"/>"), std::nullopt},
+        {"no w:pPr at all", fixthesis::para("x"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The snippets do not declare the w prefix, so the element around them does.
+        const auto body = xml::parse("<w:body xmlns:w=\"" + fixthesis::W_NS + "\">" + c.p + "</w:body>");
+        EXPECT_EQ(style_level(ctx, *body->child(0)), c.want) << c.what;
+    }
+}
+
 // A caption is known by its style or by the label Word gives it. List 2 shows «图1-%1», which opens
 // with the word for figure, so even a plain style in it is a caption, while the same style in the
 // «%1.» list is not. Switching the list off takes the mark away again.
@@ -230,6 +331,39 @@
     mark_levels(paras, ctx);
     EXPECT_TRUE(paras[0].caption_styled);
     EXPECT_FALSE(paras[1].caption_styled);
+}
+
+// mark_levels also records the heading level: from a record's own numbering and outline level, and
+// one level deeper for a heading style that holds the sections under chapters set in another style.
+TEST(LevelStyles, TheLevelsMarkedOnRecords) {
+    Doc d;
+    const LevelContext ctx{&d.styles, &d.numbering, {}};
+    const auto record = [](const char* text, const char* style) {
+        ParagraphRecord r;
+        r.text = text;
+        r.style = style;
+        return r;
+    };
+    std::vector<ParagraphRecord> own = {record("研究内容", "1"), record("研究方法", "Plain")};
+    own[0].num = num("0");
+    own[1].outline_level = 1;
+    mark_levels(own, ctx);
+    EXPECT_EQ(own[0].style_level, (StyleLevel{1, false}));
+    EXPECT_EQ(own[1].style_level, (StyleLevel{2, false}));
+
+    std::vector<ParagraphRecord> flow = {record("第1章 绪论", "Plain"), record("1.1 研究背景", "Heading1"),
+                                         record("1.2 研究内容", "Heading1"), record("第2章 方法", "Plain"),
+                                         record("2.1 总体设计", "Heading1")};
+    // The same lines with the chapters in table cells: no chapter is left above the sections.
+    std::vector<ParagraphRecord> cells = flow;
+    cells[0].in_table = cells[3].in_table = true;
+    mark_levels(flow, ctx);
+    mark_levels(cells, ctx);
+    EXPECT_EQ(flow[0].style_level, std::nullopt);
+    for (std::size_t i : {1, 2, 4}) {
+        EXPECT_EQ(read_level(flow[i].text, {flow[i].style_level}).level, 2) << flow[i].text;
+        EXPECT_EQ(read_level(cells[i].text, {cells[i].style_level}).level, 1) << cells[i].text;
+    }
 }
 
 // Checks read_level, which weighs a paragraph's text against the cues from its surroundings. A
